When a door crashes, the BBS operator sees one fixed line that is the same for every fatal signal, and an uncaught exception never says what it was. Some crashes do not get that far: running out of stack, exceeding the processor time limit, or making a forbidden system call kills the program with the terminal and port still in the program's modes. Those crashes should also give both back, with stack overflow covered on the thread that sets up signal catching. The crash output should name the signal and the exception's own message, and keep the existing lines as they are.

The crash path has two separate weaknesses. It says too little about a crash that it handles, and there are crashes that it does not handle at all. Both sit in the same few functions, so I treat them as one piece of work: after any crash this code can reasonably answer, the terminal and the port are given back and stderr says what happened.

First, the text. prepareCrashMessage fills a single buffer, gCrashMessage, from the program name and a fixed sentence, and onFatalSignal writes that buffer whichever signal it received. The handler has the signal number in its parameter but only uses it to raise the signal again, unblock it and form the fallback exit code. A division by zero and an illegal instruction therefore look identical on stderr, and the only way to tell them apart is the exit status, which the BBS may or may not record.

Second, the missing crashes. The fatal handler is installed with SA_RESETHAND as its only flag, so it runs on the stack that was in use when the signal struck. If the SIGSEGV came from exhausting that stack, the kernel has no room for the handler's frame and ends the process without running it. crash::restoreAll is then never called, and a terminal in raw mode stays raw. This is the situation the crash table exists for, and runaway recursion is an ordinary way for a program to crash.

The list of fatal signals is also short: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGXCPU and SIGSYS end a process by default too. A host that limits processor time for doors is quite plausible, and a door that spins past its limit would leave the caller's terminal in the same bad state. I want both of them in the set.

For the messages, the constraint is that a handler may not format text, as the present comment says. I could pass the signal number to a small hand-written number formatter inside the handler, but a bare number is less useful than a name, and it puts more code where the least should run. strsignal is not an option there either, because it is not async-signal-safe. Preparing one complete message per signal in advance keeps the handler to a table lookup and a write.

That suggests a table, gFatalSignals, whose entries hold the signal number, its meaning in words, and the finished message with its length. The same table can drive the sigaction loop, so the set of handled signals and the set of prepared messages cannot drift apart. With the signals listed in a separate braced list, someone could add a signal and forget its text. The generic default text in the old buffer is not needed, because catchSignals prepares the messages before it installs the fatal handler.

I keep the existing sentence exactly as it is and put the signal on a second line. Scripts or tests may well match the first line, and nothing is gained by rewording it. For the program name "tumbla" and SIGFPE, the present code writes the 58 bytes of "tumbla: crashed; the terminal and the port are given back" with its newline. The new code writes those same 58 bytes followed by "signal: SIGFPE (arithmetic error, such as a division by zero)" and a newline, 120 bytes in all.

The buffer has to grow for that. The old one is 96 bytes and accepts at most 95 characters, which would cut the second line short. With 192 bytes per entry, up to 191 characters fit, so the longest meaning still leaves room for a program name of 77 characters. A longer name is truncated by the same n + 1 comparison as before, so the bound stays safe and merely costs the end of the text.

For stack overflow the standard answer is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 KiB rather than SIGSTKSZ, because that macro is no longer a compile-time constant in newer C libraries, and the register state saved on a signal frame has grown on recent processors. A static array also means that nothing is allocated. The handler needs little beyond its own frame and whatever restoreAll uses, so the size is generous.

An alternate stack may already be installed, for instance by a sanitizer runtime that manages its own and releases it later. Replacing it could confuse that runtime, so I ask sigaltstack for the current state first and leave an enabled one in place; SA_ONSTACK then uses whichever stack is there. This check also makes a repeated catchSignals harmless, since the second call finds our own stack enabled. If sigaltstack fails, we are back to today's behaviour for overflow only, which is no reason to stop a program from starting.

The alternate stack belongs to a thread, not to the process. The one set up here covers the thread that calls catchSignals, which is probably the main thread, since the host PC calls it during its setup. Another thread that overflows its stack would still die without the handler. Covering every thread would need a hook at each thread's start, and that does not belong to the exit chain.

The uncaught exception needs separate treatment, because that code runs in the terminate handler and not in a signal handler, so ordinary library calls are acceptable. Today a std::runtime_error carrying "no room for the map" produces only "fatal error: an exception nobody caught; the program aborts" and then the fixed crash line. I take std::current_exception, rethrow it inside a try block, and print "cause: no room for the map" after that line. Something that is not a std::exception has no what(), so it gets a line saying so. If std::terminate was called with no exception active, no cause line appears.

The order around this stays as it is. The fixed line is printed before I inspect the exception, so it survives even if the inspection goes wrong. gAbortChain is already cleared at that point, so a second failure goes straight to std::abort. The procedures run afterwards if the chain is not already running, and the abort then reaches the fatal handler, which prints the crash line with SIGABRT as its signal. The cause and the signal therefore both appear, under different labels, and the process still dies from the same signal.

Tests should run each crash in a child process and check both that the signal killed it and what it wrote on stderr. Raising SIGFPE and SIGXCPU should each give the unchanged first line plus the right signal line. A deliberately endless recursion should end in SIGSEGV with the message present, which is what proves the alternate stack works. An uncaught std::runtime_error should show its text, and a thrown int should show the line for exceptions without a message. The recursion case may need to be left out of sanitizer builds, because their own handling of overflow could interfere.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,18 +34,38 @@
   errno = saved;
 }
 
-// The crash message, made before any crash: a handler may not format text.
-char gCrashMessage[96] = "the program crashed\n";
-std::size_t gCrashMessageLength = 20;
-
-void prepareCrashMessage(const char* program) {
-  std::size_t n = 0;
-  auto put = [&n](const char* text) {
-    while (*text != '\0' && n + 1 < sizeof gCrashMessage) gCrashMessage[n++] = *text++;
-  };
-  put(program);
-  put(": crashed; the terminal and the port are given back\n");
-  gCrashMessageLength = n;
+// The signals that mean a crash, each with its own message. The messages are
+// made before any crash: a handler may not format text.
+struct FatalSignal {
+  int signal;
+  const char* meaning;
+  char message[192] = {};
+  std::size_t length = 0;
+};
+
+FatalSignal gFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access or stack overflow)"},
+    {SIGBUS, "SIGBUS (memory access the machine refused)"},
+    {SIGFPE, "SIGFPE (arithmetic error, such as a division by zero)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (the program aborted)"},
+    {SIGSYS, "SIGSYS (system call not allowed)"},
+    {SIGXCPU, "SIGXCPU (processor time limit exceeded)"},
+};
+
+void prepareCrashMessages(const char* program) {
+  for (FatalSignal& fatal : gFatalSignals) {
+    std::size_t n = 0;
+    auto put = [&fatal, &n](const char* text) {
+      while (*text != '\0' && n + 1 < sizeof fatal.message) fatal.message[n++] = *text++;
+    };
+    put(program);
+    put(": crashed; the terminal and the port are given back\n");
+    put("signal: ");
+    put(fatal.meaning);
+    put("\n");
+    fatal.length = n;
+  }
 }
 
 // Only what is async-signal-safe: the saved modes and modem lines back, the
@@ -53,8 +74,11 @@
 // runs, so it is unblocked to take effect here and now.
 void onFatalSignal(int signal) {
   crash::restoreAll();
-  // Unchecked: a crashing program has no one else to tell.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gCrashMessage, gCrashMessageLength);
+  for (const FatalSignal& fatal : gFatalSignals) {
+    if (fatal.signal != signal) continue;
+    // Unchecked: a crashing program has no one else to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, fatal.message, fatal.length);
+  }
   ::raise(signal);
   sigset_t mask;
   sigemptyset(&mask);
@@ -63,6 +87,39 @@
   ::_exit(128 + signal);  // not reached: the signal's default action ends the process
 }
 
+// A stack that ran out has no room for a handler's frame either, so the
+// fatal signals are handled on this one. Fixed in size: SIGSTKSZ need not be
+// a constant.
+char gCrashStack[64 * 1024];
+
+// Serves the calling thread only: each thread has its own alternate stack.
+void ensureCrashStack() {
+  stack_t current {};
+  // One that is there already (ours, or a sanitizer's) does as well.
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  // Unchecked: without it, only a stack overflow goes unhandled.
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Called from the terminate handler, where the exception is still current.
+// The fixed line comes first, so that it is out whatever the rest does.
+// Unchecked: the program aborts whatever becomes of the messages.
+void reportUncaughtException() {
+  std::fputs("fatal error: an exception nobody caught; the program aborts\n", stderr);
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) return;  // std::terminate was called without one
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cause: %s\n", e.what());
+  } catch (...) {
+    std::fputs("cause: an exception that carries no message\n", stderr);
+  }
+}
+
 void ensureWakePipe() {
   if (gWakePipe[0] >= 0) return;
   if (::pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) gWakePipe[0] = gWakePipe[1] = -1;
@@ -91,7 +148,8 @@
 
 void ExitChain::catchSignals(const char* program) {
   ensureWakePipe();
-  prepareCrashMessage(program);
+  prepareCrashMessages(program);
+  ensureCrashStack();
   struct sigaction caught {};
   caught.sa_handler = onCaughtSignal;
   sigemptyset(&caught.sa_mask);
@@ -102,16 +160,16 @@
   struct sigaction fatal {};
   fatal.sa_handler = onFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &fatal, nullptr);
+  // On the alternate stack, so that a stack overflow reaches the handler too.
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (const FatalSignal& entry : gFatalSignals) ::sigaction(entry.signal, &fatal, nullptr);
   // An exception nobody caught is no signal: the whole chain may run, and
   // the program then aborts, so the BBS still sees a crash.
   gAbortChain = this;
   std::set_terminate([] {
     if (ExitChain* chain = gAbortChain) {
       gAbortChain = nullptr;
-      // Unchecked: the program aborts whatever becomes of the message.
-      std::fputs("fatal error: an exception nobody caught; the program aborts\n", stderr);
+      reportUncaughtException();
       if (!chain->running()) chain->runProcedures();
     }
     std::abort();
